When the side to move is in check, generateEvasionBlocks offers blocking moves by pieces that are pinned to their own king. Such a move stops one check and opens another, so it can never be played, yet callers still have to make it and reject it. The blocking moves should leave out pinned pieces, pawns included, just as the capturing half already does. Drops, king steps, the captures that are offered and the order of the remaining moves should stay as they are, and both functions should keep their present signatures.

The two halves of the evasions disagree about pins. In generateEvasionCaptures each taker goes through pinned before its move is written, so a piece that shields the king never gets a capture. The comment above generateEvasionBlocks says outright that its blocking moves are not tested for pins and that a caller must not take them as legal. A pinned piece that steps between king and checker therefore ends up in the list, although moving it exposes the king to a second slider.

A pinned piece can never block legally, so the filter needs no exceptions. The pin line and the checking line both run through the king, and they cannot be the same ray, because then the pinned piece would already stand in the way of the checker. Leaving its own line for a square on the other one always uncovers the pinning slider. Dropping every move of a pinned piece from the blocks thus loses nothing that could be played.

The obvious route would be to call pinned from the blocks as well, but it does not fit. That function lifts the piece with clearPieceBits, asks revealedAttacks what the enemy then reaches, and puts the piece back with setPieceBits. It needs a mutable Position, while generateEvasionBlocks takes a const one, and the header declares it that way. Casting the const away, or copying a Position with its very long game record, would be a poor price for a pin test.

The test can be done without touching the position. If the king sees one of its own pieces along a file, the king is the first piece on one side of it. If that piece in turn sees an enemy rook or queen along the same file, the slider has to be on the other side, and the piece is pinned. The same holds for ranks with rooks and queens, and for both diagonals with bishops and queens. The per-line lookups in position/attacks.h include the first occupied square in each direction, so two lookups on the same line are enough. I write this as pinnedAlong, templated on the line function in the way revealedAlong is, and pinnedPieces joins the four lines into one bitboard.

Once that bitboard exists, the captures should use it too, so that both halves share one definition of a pin. I mask it out of takers, and both the ordinary loop and the promotion loop can then write their moves without a test. The loops still pop the lowest square first, so the order is unchanged. The old function has no user left and goes away, and its put-the-bits-back obligation goes with it. generateEvasionCaptures no longer needs a mutable Position, but its signature stays, because the header declares it and a const version here would be a different function.

For the blocks, pawn moves come from whitePawnMoves and blackPawnMoves, which take a target mask but no origin mask. Filtering the origins beforehand would mean changing functions that live elsewhere. I filter afterwards instead: right after the pawn moves and before the drop loop, everything from list to cursor is a board move. A small helper, withoutOrigins, closes up the list there and keeps the order. Drops are written later and never pass through it, which is right, since a piece from the hand cannot be pinned.

Take a white king on e1, a black rook checking from e5, a white knight on d2 and a black bishop on b4, with c3 empty. Today the blocks contain the knight move from d2 (25) to e4 (35), the word 25 + 35 * 256 + 3 * 65536 = 205593, although it opens the bishop's diagonal. With the new lines the king sees d2 on that diagonal and d2 sees the bishop, so pinnedPieces holds d2 and the move is gone. A knight drop on e4 still appears.

A pawn behaves the same way. With a white king on a4, a black rook on h4 giving check along an empty rank, a white pawn on b3 and a black bishop on d1 with c2 empty, the push to b4 is listed today as 10 + 11 * 256 + 65536 = 68362. The new lines remove it, because a4, b3 and d1 share a diagonal.

The comment above generateEvasionBlocks becomes false and has to change, but it should not promise full legality. King steps rest on attack counts taken with the king still in place, so a step straight back from a slider still needs the caller's own test. Both alphabeta.cpp and quiesce.cpp append the blocks after the captures by the returned count, and that keeps working because the count still follows from cursor. They probably reject illegal moves after making them, so they should simply see fewer of those.

A test should pin down both positions above, and also the same knight when the bishop is absent, where the move to e4 must remain. It should cover a pin along a file or rank as well as a diagonal, and a pinned piece that could take the checker, which must still be missing from the captures. It remains to be checked whether an existing test counts a pinned block on purpose, since that expectation would contradict what is wanted here.

@@ -47,16 +47,37 @@
     return attackersOf(p, p.kingSquare[s]) & p.occupiedBy[opposite(s)];
 }
 
-// Lifting the piece shows whether an enemy slider then reaches the king.
-inline bool pinned(Position& p, Colour s, int square, int king) {
-    // The type is read first because both calls need it. The bits must be put back before
-    // returning, or the position stays without the piece; this brief change is why the position is
-    // not const here or in generateEvasionCaptures.
-    const PieceType type = p.board[square];
-    p.clearPieceBits(s, type, square);
-    const Bitboard revealed = revealedAttacks(p, opposite(s), square);
-    p.setPieceBits(s, type, square);
-    return revealed & squareMask[king];
+// The pieces of `own` that stand alone between the king and one of `sliders` on one kind of line.
+// The king sees the piece, so it is the first thing on one side of it; a slider that the piece
+// sees on the same line must then be on the other side.
+template <Bitboard (*lineAttacks)(const Position&, int)>
+inline Bitboard pinnedAlong(const Position& p, Bitboard own, Bitboard sliders, int king) {
+    Bitboard result = 0;
+    for (Bitboard b = lineAttacks(p, king) & own; b;) {
+        const int square = popLowest(b);
+        if (lineAttacks(p, square) & sliders) result |= squareMask[square];
+    }
+    return result;
+}
+
+// Every piece of s that is pinned to its king. In check such a piece has no legal move: the
+// checker is on another ray, so taking it or blocking it leaves the pin line.
+inline Bitboard pinnedPieces(const Position& p, Colour s, int king) {
+    const Bitboard own = p.occupiedBy[s], enemy = p.occupiedBy[opposite(s)];
+    const Bitboard straight = enemy & (p.piecesOfType[ROOK] | p.piecesOfType[QUEEN]);
+    const Bitboard diagonal = enemy & (p.piecesOfType[BISHOP] | p.piecesOfType[QUEEN]);
+    return pinnedAlong<fileAttacksFrom>(p, own, straight, king) | pinnedAlong<rankAttacksFrom>(p, own, straight, king) |
+           pinnedAlong<a8h1AttacksFrom>(p, own, diagonal, king) | pinnedAlong<a1h8AttacksFrom>(p, own, diagonal, king);
+}
+
+// Removes the board moves from first up to last that start on one of `origins`. The others close
+// up in their order; the new end is returned.
+inline Move* withoutOrigins(Move* first, Move* last, Bitboard origins) {
+    if (!origins) return last;
+    Move* kept = first;
+    for (const Move* m = first; m != last; ++m)
+        if (!(squareMask[moveFrom(*m)] & origins)) *kept++ = *m;
+    return kept;
 }
 
 // King steps onto squares the enemy does not attack, from `targets`.
@@ -106,11 +127,11 @@
     // the king's moves remain.
     if (checkers && !(checkers & (checkers - 1))) {
         const int q = lowestSquare(checkers);
-        const Bitboard takers = attackersOf(p, q) & p.occupiedBy[s];
+        const Bitboard takers = attackersOf(p, q) & p.occupiedBy[s] & ~pinnedPieces(p, s, king);
         const bool lastRank = rankOf(q) == 0 || rankOf(q) == 7;
         for (Bitboard b = lastRank ? takers & ~p.piecesOfType[PAWN] : takers; b;) {
             const int r = popLowest(b);
-            if (!pinned(p, s, r, king)) *cursor++ = makeMoveWord(r, q, p.board[r]);
+            *cursor++ = makeMoveWord(r, q, p.board[r]);
         }
         // A pawn that captures on the last rank must promote, so pawns were left out of the loop
         // above and get two moves each here, to queen and to knight; rook and bishop promotions
@@ -118,7 +139,6 @@
         if (lastRank)
             for (Bitboard b = takers & p.piecesOfType[PAWN]; b;) {
                 const int r = popLowest(b);
-                if (pinned(p, s, r, king)) continue;
                 *cursor++ = makeMoveWord(r, q, PAWN, QUEEN);
                 *cursor++ = makeMoveWord(r, q, PAWN, KNIGHT);
             }
@@ -131,8 +151,9 @@
 }
 
 // The counterpart of generateEvasionCaptures: it fills the squares between king and checker by
-// move or drop, and adds king steps to empty squares. Unlike the captures, the blocking moves are
-// not tested for pins, so a caller must not take them as legal.
+// move or drop, and adds king steps to empty squares. Like the captures, the blocking moves leave
+// out pinned pieces. The king steps rest on attack counts taken with the king still in place, so a
+// caller must not take a step straight back from a slider as legal.
 int generateEvasionBlocks(const Position& p, Move* list) {
     const Colour s = p.sideToMove;
     const int king = p.kingSquare[s];
@@ -163,6 +184,10 @@
             cursor = blackPawnMoves(p, cursor, between & RANK_1, QUEEN);
             cursor = blackPawnMoves(p, cursor, between & RANK_1, KNIGHT);
         }
+        // The pawn generators take no origins, so pinned pieces are sifted out here, while the
+        // list holds board moves alone. With the king on e1, a rook on e5 and a bishop on b4, a
+        // knight on d2 may not go to e4.
+        cursor = withoutOrigins(list, cursor, pinnedPieces(p, s, king));
         const int32_t* hand = p.holdings[s];
         for (PieceType t : {PAWN, ROOK, KNIGHT, BISHOP, QUEEN}) {
             if (hand[t] <= 0) continue;
